A plugin is free to put '=' in a parameter's name, for example "Gain (1=unity)", but such a parameter cannot be set today. The assignment "Gain (1=unity)=0.5" is refused because the plugin has no parameter named "Gain (1", and the same message then offers "Gain (1=unity)" as a name to use. Please make assignments work when the parameter's own name holds '='. This includes giving such a name alone, as for a timed event. Assignments that are accepted today must keep their meaning, including text values that contain '=', and an unknown name must still get the present message.

The fault is in how parse finds the end of the name. It calls assignment.find('=') once, takes everything before that position as the name and passes it to find. The comment beside it gives the reason: a text value may hold more '=' characters, so "title=a=b" has to give the value "a=b". That is sound for values, but it silently assumes that no parameter name contains the character. Names come from the plugin as free text, and nothing in these lines rules '=' out.

With a plugin whose one parameter is "Gain (1=unity)", take the input "Gain (1=unity)=0.5". The first '=' is at index 7, so the present code looks up "Gain (1". That equals no name exactly, and its normalised form equals none either, so matches stays 0 and find throws. The message reads: the plugin has no parameter named "Gain (1"; its parameters are "Gain (1=unity)". The user is told to use the very name that was typed, and no other spelling helps, because the loose comparison only forgives case, '-' and '_'.

A name given alone fails in the same way. parse reaches the press branch only when equals is npos, so an event called "Fire=now" can never be pressed by its bare name in a timed setting. The text is divided into "Fire" and "now", and the lookup of "Fire" throws before the event branch is reached. Both symptoms have one cause: the text is divided without asking which parameters exist.

So the division has to consult the table. I walk the '=' characters from left to right and stop at the first one whose left side names a parameter; the rest of the text is the value. For "Gain (1=unity)=0.5" the candidate at index 7 names nothing, and the next '=' is at index 14, where the left side is "Gain (1=unity)". That is an exact match, and the value is "0.5". From there the text takes the same path as any other value.

Left to right is a deliberate choice. Splitting at the last '=' would be shorter, but it breaks "title=a=b", which would then look for a parameter called "title=a". Preferring the longest matching name is more tempting, yet it could change what an accepted assignment means: if a plugin has both "title" and "title=a", the text "title=a=b" gives "a=b" to "title" today, and it must go on doing so. Taking the first match guarantees this, because whenever the text before the first '=' names a parameter, the walk stops there, exactly where the present code divides.

The price is that in a plugin with both of those names, "title" takes the assignment and "title=a" stays out of reach. I accept that, since the two readings of the text really are in conflict and the present one has to win. A quoting or escape syntax would settle it, but it would be a new rule for users to learn, and plugins with such a pair of names are probably rare.

If no '=' has a parameter's name before it, the whole text may still be a name, as in the "Fire=now" case. I check that after the walk and report the assignment as having no value. A timed event then becomes a press, and any other case reaches the existing error, so "Gain (1=unity)" alone gets: no value given for "Gain (1=unity)": write Gain (1=unity)=VALUE. Following that advice now works, because the walk finds the second '='.

If neither the walk nor the whole text yields a parameter, I fall back to the first '='. The lookup then fails on the same name as today, so "nope=1=2" is still refused for "nope" and the message is unchanged. A text without any '=' is passed on whole, as substr with npos does now. The empty name in "=5" also behaves as before: the walk begins at index 0 with an empty left side, and the fallback gives the same empty name.

The walk needs a lookup that answers instead of throwing. Calling find and catching HostError for each candidate would work, but it would build the complete list of valid names for every miss and use an exception for an ordinary outcome. I prefer to move the matching rule into a file-local function that returns a pointer, null for no match or for several, and to let find wrap it and throw. The rule then exists once, so the division and the final lookup cannot disagree about what counts as a name. It also leaves the class declaration alone.

The matching rule itself must not shift in the move. An exact name still wins before any loose comparison, so "Line Width" and "Line_Width" stay separately reachable. Two loose matches still give no answer, and find still refuses them with the unknown-name message. The pointer must refer to the element in the table's own vector and not to a copy, because setting.parameter keeps that address. Passing the vector by const reference and iterating by reference ensures this.

Loose matching applies to every candidate as well, so "gain_(1=UNITY)=0.5" reaches the same parameter. An ambiguous left side counts as no name during the walk, so the search moves on to the next '='. If nothing later fits, the fallback passes the part before the first '=' to find, and an ambiguous name there is refused just as it is now.

In parse, what used to hang on the equals position now hangs on the result of the division: the name, the value and whether there was a value at all. I want the last of these as a separate flag, because an empty value is not a missing one. "title=" has to remain an assignment of the empty text and must not turn into the no-value error. The buffer refusal follows the lookup and still comes before the question of a missing value.

Callers hand parse one assignment for a plain setting, and the part after the time for a timed one, so both forms benefit without any change on their side. The additional cost is a few more scans of the parameter list for a text with several '=' characters, once per setting given by the user, which does not matter. The comment at the top of the file says only that parse finds the parameter by name, so it should now say where the text is divided.

Tests should cover "Gain (1=unity)=0.5" giving that parameter and the value 0.5, and its loose spelling giving the same. "Fire=now" as a timed event should be a press, and untimed it should produce the no-value error. On the side that must not move, "title=a=b" should give "a=b" even when "title=a" also exists, "title=" should give an empty text, and "nope=1=2" should be refused with "nope" in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of a plugin's parameters and turns user text such as "NAME=VALUE" into values
  * to send. read makes the plugin calls and fills one ParameterInfo per index; the other methods
- * work from that copy. parse finds the parameter by name, then its type decides whether the text
- * is kept as it is, read as a switch, matched to an option's element or checked as a number. What
+ * work from that copy. parse divides the text at the first '=' that has a parameter's name before
+ * it, then that parameter's type decides whether the value is kept as it is, read as a switch,
+ * matched to an option's element or checked as a number. What
  * find and parse hand out refers into the table, so the table must outlive it. Bad answers and bad
  * input both end in HostError.
  */
@@ -33,6 +34,23 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parameter a user names: the exact name, else the one name equal in its normalised form; null
+// when there is none or more than one. An exact name wins at once, so "Line Width" and
+// "Line_Width" in one plugin stay separately reachable.
+const ParameterInfo* findByName(const std::vector<ParameterInfo>& parameters,
+                                const std::string& name) {
+  for (const auto& parameter : parameters)
+    if (parameter.name == name) return &parameter;
+  const std::string wanted = normalised(name);
+  const ParameterInfo* match = nullptr;
+  for (const auto& parameter : parameters) {
+    if (normalised(parameter.name) != wanted) continue;
+    if (match) return nullptr;
+    match = &parameter;
+  }
+  return match;
 }
 
 constexpr FFUInt32 kGroupBytes = 256;  // buffer for a group name, terminator included
@@ -83,6 +101,31 @@
   GetStringStruct request{index, {buffer, kGroupBytes - 1}};
   if (isFail(module.call(FF_GET_PARAM_GROUP, &request))) return "";
   return readText(buffer, kGroupBytes - 1);
+}
+
+// "NAME=VALUE" taken apart. "NAME=" has a value, the empty text; "NAME" alone has none.
+struct Assignment {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
+
+// A plugin may use '=' in a parameter's name, and a text value may hold it too, so the table
+// decides which '=' divides the two: the first one with a parameter's name before it. "title=a=b"
+// gives "title" the value "a=b", and "Gain (1=unity)=0.5" gives "Gain (1=unity)" the value "0.5".
+Assignment splitAssignment(const std::vector<ParameterInfo>& parameters,
+                           const std::string& assignment) {
+  const size_t first = assignment.find('=');
+  for (size_t equals = first; equals != std::string::npos;
+       equals = assignment.find('=', equals + 1)) {
+    const std::string name = assignment.substr(0, equals);
+    if (findByName(parameters, name)) return {name, assignment.substr(equals + 1), true};
+  }
+  // No '=' divides it, but the whole text may be a name that holds one, given without a value.
+  if (first == std::string::npos || findByName(parameters, assignment))
+    return {assignment, "", false};
+  // An unknown name: it is reported as the text before the first '='.
+  return {assignment.substr(0, first), assignment.substr(first + 1), true};
 }
 
 // A buffer's usage and element count; a failed query reads as 0 (a standard buffer, no bins).
@@ -161,38 +204,26 @@
   return names;
 }
 
-// An exact name wins at once, so "Line Width" and "Line_Width" in one plugin stay separately
-// reachable. "line-width" would then match both, and is refused with the same message as an
-// unknown name.
+// A loosely typed name that matches several parameters, as "line-width" does when there are both
+// "Line Width" and "Line_Width", is refused with the same message as an unknown name.
 const ParameterInfo& ParameterTable::find(const std::string& name) const {
-  for (const auto& parameter : parameters_)
-    if (parameter.name == name) return parameter;
-  const ParameterInfo* match = nullptr;
-  int matches = 0;
-  for (const auto& parameter : parameters_)
-    if (normalised(parameter.name) == normalised(name)) {
-      match = &parameter;
-      ++matches;
-    }
-  if (matches == 1) return *match;
+  if (const ParameterInfo* parameter = findByName(parameters_, name)) return *parameter;
   throw HostError("the plugin has no parameter named \"" + name + "\"; its parameters are " +
                   validNames());
 }
 
 Setting ParameterTable::parse(const std::string& assignment, bool timed) const {
-  const size_t equals = assignment.find('=');
-  // The first '=' splits, so a text value may hold more of them: "title=a=b" gives the value
-  // "a=b". Without any '=', substr takes the whole assignment as the name.
-  const std::string name = assignment.substr(0, equals);
+  const Assignment split = splitAssignment(parameters_, assignment);
   Setting setting;
-  setting.parameter = &find(name);
+  // find throws here when the division found no parameter.
+  setting.parameter = &find(split.name);
   const ParameterInfo& parameter = *setting.parameter;
   const std::string quoted = "\"" + parameter.name + "\"";
   if (parameter.isBuffer())
     throw HostError(quoted + " is a buffer parameter: it takes no value, its bins are written " +
                     "one by one (--audio FILE feeds an FFT buffer)");
 
-  if (equals == std::string::npos) {
+  if (!split.hasValue) {
     // A name alone means a press only for an event in a timed setting; in the other cases the
     // missing value is an error.
     if (parameter.type == FF_TYPE_EVENT && timed) {
@@ -202,7 +233,7 @@
     }
     throw HostError("no value given for " + quoted + ": write " + parameter.name + "=VALUE");
   }
-  const std::string text = assignment.substr(equals + 1);
+  const std::string& text = split.value;
   // The text as typed is kept for every type. For a text parameter it is the whole value, and
   // number stays 0.
   setting.value.text = text;
